The tests for open files check mostly what gets written. Reading raw bytes with CFile::Read is not tested, and neither is moving to a chosen offset, overwriting part of an existing file, or rereading lines after going back. Written pages are read back only when the type is text. A wrong file position or a short read could therefore go unnoticed and corrupt data in the program. Please cover these operations, including a buffer read that resumes within a line, and a refused write and an impossible seek that must throw CFileException and leave the file readable.

The comment at the top says what this suite covers on open files: lines of any length, text-mode line ends, appending and failures as exceptions. Neither reading bytes nor moving the position is on that list. Both are basic duties of CFile, and CStdioFile inherits its interface. I want the suite to cover them with the same care that it gives to line ends.

The gap matters because position errors are silent. If Seek mistakes its origin, or Read reports the wrong count, nothing fails at the call itself. The caller simply gets bytes from the wrong place, or overwrites the wrong ones. The class header gives the contract I can test against: Seek takes a signed offset and one of the origins begin, current and end. SeekToEnd and SeekToBegin are thin wrappers around it, and Read, Write and Seek throw a CFileException when the file system fails.

Most of these cases need to read from the current position to the end, so I want one fixture helper for that. ReadRest takes an open CFile and a piece size, and calls Read until it returns 0. Because it starts wherever the file stands, it checks the position as well as the content. Contents cannot do this, since it opens the path itself with a separate stream and always starts at the first byte. The class comment should explain this difference.

The byte test uses a 9-byte file that contains a CR LF pair, a NUL, a lone line feed and the byte 0xFF. A binary Read must treat all of them as data. With a piece size of 4, the calls should return 4, 4, 1 and then 0 bytes, and the joined result must equal the 9 bytes. Sizes 1, 9 and 64 cover single bytes, a buffer that fits exactly and one larger than the file. One more Read at the end must return 0 and leave the target character unchanged.

For seeking, a file of the ten digits makes every expected value easy to check by hand. Each case first reads 4 bytes, so the current position is 4 and differs from both the beginning and the end. Seek(2, CFile::current) must then return 6 and leave "6789" to read, whereas Seek(-3, CFile::current) must return 1 and leave "123456789". An implementation that confused current with begin would return 2 for the first of these, so the starting position of 4 is deliberate.

I also check that the file can be read again from the start after each of those seeks. By then ReadRest has reached the end, so SeekToBegin has to work from there and not only from the middle. The case that seeks to offset 0 from the end expects position 10 and an empty remainder. It pins down that reading at the end is an ordinary empty result.

CStdioFile deserves its own case, because it reads through a buffered stream. After one ReadString, the underlying descriptor has probably read further than the line that was returned. A Seek that moved only the descriptor would therefore leave stale text in the buffer. The test reads "one", "two" and "three" to the end, goes back and expects "one". It then seeks to offset 8, which is where "three" starts because "one" and "two" take 4 bytes each with their line feeds. I keep to line-feed-only input here, so that the offsets do not depend on any line-end translation.

The buffer form of ReadString is checked today with a single call: 8 bytes of room give "[ET_Ali". That shows the limit is respected, but not that the rest of the line is still there. A second call with a size of 6 has room for 5 characters, which is exactly "ases]". An implementation that discarded the rest of a long line would pass today and would fail this check. I stop just before the line end on purpose, because whether this overload keeps the line feed is not something I want to assert without checking it first.

Overwriting in place uses modeReadWrite without modeCreate, so the existing bytes must survive. Starting from "aaa\nbbb\nccc\n", a seek to 4 and a write of "XYZ" must leave the position at 7, where the remainder is "\nccc\n". A further write at the end extends the file, giving "aaa\nXYZ\nccc\nddd\n". I check that text once through the open file and once with Contents after Close. This way, both the object's own view and the bytes on disk are covered.

The test that compares text and binary writes already has a read-back, but it runs only when c.type equals CFile::typeText. For the two other cases, only the bytes on disk are compared. The read-back also repeats by hand the loop that Lines performs. Calling Lines in the matching mode removes the copy and extends the check to all four cases, with the same expected lines "<p>", "", "A" and "B".

There is one detail in that table. The "file binary" case carries type 0, because CFile without a type writes plain bytes. Passing 0 on to CStdioFile would rest on that class's default, which is a separate question, so I map anything other than text to CFile::typeBinary when reading. For the text cases I also read the same file in binary mode. There the result must be "<p>\r", "\r", "A\r" and "B", which shows that the carriage returns are really removed by the text-mode reader and not lost on the way.

Failures after a successful open need a different check from failures to open. Writing to a file opened with modeRead should be refused by the file system, and so should seeking to offset -1 from the beginning. The header promises a CFileException for both. I check the type of the exception but not m_cause, since I have not established which cause each operation reports. A small template helper catches the exception, releases it with Delete and answers whether it came, so the two checks do not each need a try block.

Throwing is only half of what a caller needs. After both failures, the file should still stand at offset 0 and read "keep", and the bytes on disk should be unchanged. This ties the failure handling back to the position and catches an implementation that moves or closes the file before it throws. I use CFile for this case and not CStdioFile, because a buffered stream might report a refused write only later.

I considered adding these checks to the append test, which already opens files in several modes. That test is about keeping or truncating existing content, however, and a failure there would no longer point to one cause. Separate tests with descriptive names suit the suite better, and each gets its own fresh directory from the fixture. Nothing in the classes themselves has to change. All the expected values follow from the documented contract, or from line-reading behaviour that the suite already checks.

@@ -1,5 +1,6 @@
-// CFile and CStdioFile on open files: lines of any length, text-mode line ends, appending, failures
-// as exceptions; and CMenu::LoadMenu from this program's resources.
+// CFile and CStdioFile on open files: lines of any length, bytes read in pieces, seeking, overwriting
+// in place, text-mode line ends, appending, failures as exceptions; and CMenu::LoadMenu from this
+// program's resources.
 #include <afxwin.h>
 #include <gxwin.h>
 
@@ -18,7 +19,8 @@
 
 // Checks the file classes against real files in a temporary directory made afresh for each test.
 // Write and Contents go through binary standard streams, so the bytes on disk are seen without
-// line-end translation, while Lines reads through CStdioFile itself. Tests of failing opens cover
+// line-end translation, while Lines reads through CStdioFile itself and ReadRest calls Read on an
+// open file, starting wherever its position is. Tests of failing opens cover
 // both ways of reporting: a return value with a filled-in exception object, and a thrown
 // exception. A last test, outside the fixture, loads a menu from the program's resources.
 class StdioFile : public testing::Test {
@@ -52,6 +54,26 @@
         while (file.ReadString(line))
             lines.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
         return lines;
+    }
+
+    // Reads from the current position to the end, asking for at most piece bytes in each call.
+    static std::string ReadRest(CFile& file, UINT piece) {
+        std::string bytes;
+        std::vector<char> buffer(piece);
+        while (const UINT count = file.Read(buffer.data(), piece))
+            bytes.append(buffer.data(), count);
+        return bytes;
+    }
+    // Whether the operation throws a CFileException, which is released here.
+    template <class Operation>
+    static bool ThrowsFileException(Operation operation) {
+        try {
+            operation();
+        } catch (CFileException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 
     std::string dir_;
@@ -75,6 +97,68 @@
     ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
     // The size includes the terminator, so a buffer of 8 receives 7 characters.
     EXPECT_STREQ(buf, "[ET_Ali");
+    // The next call goes on within the line: a size of 6 has room for the 5 characters left of it.
+    ASSERT_NE(file.ReadString(buf, 6), nullptr);
+    EXPECT_STREQ(buf, "ases]");
+}
+
+TEST_F(StdioFile, ReadsBytesInPiecesOfAnySize) {
+    // Line ends, a NUL and a byte above 0x7F are all plain data to a binary read.
+    const std::string bytes("k=1\r\n\0\n\xFFz", 9);
+    const std::string path = Write("bytes.bin", bytes);
+    for (UINT piece : {1u, 4u, 9u, 64u}) {
+        SCOPED_TRACE(piece);
+        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(ReadRest(file, piece), bytes);
+        char extra = 'x';
+        EXPECT_EQ(file.Read(&extra, 1), 0u);
+        EXPECT_EQ(extra, 'x');
+    }
+}
+
+TEST_F(StdioFile, SeeksFromEachOrigin) {
+    const std::string path = Write("digits.bin", "0123456789");
+    // Each case starts at position 4, which differs from both the beginning and the end.
+    const struct {
+        const char* name;
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        const char* rest;
+    } kCases[] = {
+        {"begin", 3, CFile::begin, 3, "3456789"},
+        {"current, forward", 2, CFile::current, 6, "6789"},
+        {"current, back", -3, CFile::current, 1, "123456789"},
+        {"end, back", -4, CFile::end, 6, "6789"},
+        {"end", 0, CFile::end, 10, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        char head[4];
+        ASSERT_EQ(file.Read(head, sizeof head), 4u);
+        EXPECT_EQ(file.Seek(c.offset, c.from), c.position);
+        EXPECT_EQ(ReadRest(file, 4), c.rest);
+        file.SeekToBegin();
+        EXPECT_EQ(ReadRest(file, 4), "0123456789");
+    }
+}
+
+TEST_F(StdioFile, RereadsLinesAfterSeeking) {
+    const std::string path = Write("lines.txt", "one\ntwo\nthree\n");
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    while (file.ReadString(line)) {
+    }
+    // Having met the end must not keep the file from being read again.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "one");
+    // Text buffered beyond the first line must not be taken for the text at the new position.
+    EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "three");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(StdioFile, AppendsWithoutTruncating) {
@@ -96,6 +180,21 @@
     EXPECT_EQ(plain.GetLength(), 1u);
     plain.Close();
     EXPECT_EQ(Contents(path), "z");
+}
+
+TEST_F(StdioFile, OverwritesInPlace) {
+    const std::string path = Write("patch.bin", "aaa\nbbb\nccc\n");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    file.Write("XYZ", 3);
+    // Reading goes on right behind the bytes written.
+    EXPECT_EQ(ReadRest(file, 5), "\nccc\n");
+    // The position is now the end, so this write makes the file longer.
+    file.Write("ddd\n", 4);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadRest(file, 5), "aaa\nXYZ\nccc\nddd\n");
+    file.Close();
+    EXPECT_EQ(Contents(path), "aaa\nXYZ\nccc\nddd\n");
 }
 
 TEST_F(StdioFile, TextModeWritesCrLfAndBinaryModeBytes) {
@@ -129,13 +228,12 @@
             file.Close();
         }
         EXPECT_EQ(Contents(path), c.expected);
-        if (c.type == CFile::typeText) { // read back in text mode: the lines as written
-            CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
-            CString line;
-            std::vector<std::string> lines;
-            while (in.ReadString(line))
-                lines.emplace_back(line);
-            EXPECT_EQ(lines, (std::vector<std::string>{"<p>", "", "A", "B"}));
+        // Read back in the mode it was written in, each file gives the lines as written. A CFile of
+        // type 0 writes plain bytes, so its file is read as binary.
+        const UINT type = c.type == CFile::typeText ? CFile::typeText : CFile::typeBinary;
+        EXPECT_EQ(Lines(path, type), (std::vector<std::string>{"<p>", "", "A", "B"}));
+        if (type == CFile::typeText) { // a binary read shows the "\r" that text mode takes away
+            EXPECT_EQ(Lines(path, CFile::typeBinary), (std::vector<std::string>{"<p>\r", "\r", "A\r", "B"}));
         }
     }
 }
@@ -168,6 +266,17 @@
     EXPECT_NE(texts[0].find(std::strerror(ENOENT)), std::string::npos) << texts[0];
 }
 
+TEST_F(StdioFile, FailedOperationsThrowAndKeepThePosition) {
+    const std::string path = Write("keep.txt", "keep");
+    CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    // The file is open for reading only, and there is no position before its first byte.
+    EXPECT_TRUE(ThrowsFileException([&] { file.Write("lost", 4); }));
+    EXPECT_TRUE(ThrowsFileException([&] { file.Seek(-1, CFile::begin); }));
+    EXPECT_EQ(ReadRest(file, 3), "keep");
+    file.Close();
+    EXPECT_EQ(Contents(path), "keep");
+}
+
 TEST_F(StdioFile, FailuresAreReportedAsTheirCause) {
     CFileException error;
     CStdioFile file;
